The keyboard tests mostly press editing keys where there is text to move over or delete, and history keys where there is a line to reach. A cursor that ran off the line, or a history position that kept counting past the oldest entry, could go unnoticed. Please cover cursor and deleting keys pressed beyond the ends of the line and on an empty line, Up past the oldest entry or with no history, Down on a new line, and Ctrl-D on a line that was typed and then emptied. Users press these keys too often all the time.

The present editing cases check the ordinary use of each key. Ctrl-U clears "(junk junk", Ctrl-W removes "oops", Backspace removes the "7" from "(+ 40 7", and one Left puts the cursor before the closing parenthesis of "(+ 40 )". In each of these cases the key has something to act on, so they say nothing about a key that is pressed once too often.

That is a gap worth closing because a line editor keeps a cursor index and a history index, and both have limits. The likely mistakes are an index that goes below zero, an index that passes the length, and an index that is clamped for display while a hidden counter keeps moving. The first two could corrupt the line or crash the session. The third is quieter, since the line looks right until the user presses the opposite key.

The history cases have a similar shape. The recall table goes up two lines, goes up three and down one, and edits a recalled line, and all of these stay within the entries that exist. The test for the 1000 kept lines does go one step too far, with 1001 presses of Up, and expects 1006. It shows that the editor stays on the oldest line, but it does not press Down afterwards, so a surplus press that is still counted would pass.

I want the new cases to use the same table style and the same run_cases helper, because the value of a form is a dependable witness of what the editor handed over. The alternative is to compare the redrawn line in the terminal output. That would tie the tests to the escape sequences the editor happens to use, and a harmless change in redrawing would break them.

Pressing a key many times needs a compact spelling, and the 1000-line test already has a loop that builds such a string by hand. I turn that loop into a small helper, repeated, which takes a key and a count and sits next to cat. Its result converts to std::string_view, so it can stand inside a cat list, and the temporary string lives until the whole expression ends. The 1000-line test then uses repeated(up, 1001) and types exactly the same keys as before.

For the ends of the line I write a separate test. One example is "+ 50 1)" followed by twenty Left presses and "(". The cursor stops before the plus sign, the line becomes "(+ 50 1)", and the value is 51. With the present cases an editor that mishandled the surplus presses would not be caught, because the visible ones press Left at most twice on a line with room to move.

The more telling cases reverse direction after overshooting. "(+ 1 13)" with twenty Left presses and then three Right presses puts the cursor after "(+ ", so typing 4 gives "(+ 41 13)" and the value 54. If the surplus presses were remembered, three Right presses would leave the cursor at the start, and the 4 would land in front of the parenthesis. The mirror case types "(+ 1 2)", presses Right twenty times and Left twice, and then 5 makes "(+ 1 52)", which is 53.

Backspace and Ctrl-W at the start of a line with text must leave it whole, since both delete what lies before the cursor. I do not add Ctrl-U at the start of such a line. The existing case shows that it clears a line when the cursor is at the end, but it does not settle whether text after the cursor survives, and a test should not decide that by accident. On an empty line there is no such doubt, so Ctrl-U appears there together with Backspace, Ctrl-W and the four cursor keys.

For history I add a short test that starts without any entries. It presses Up and Down three times each and then types "(+ 1 2)", which must give 3. Next, three Up presses with a single line to recall must again give 3. The fixture's history path is probably fresh for each test, and this case relies on that.

In the recall table the new cases follow the existing ones, so I have to know the entries at that point. From oldest to newest they are the lines with values 101, 102, 101, 102 and 109. Twenty Up presses stop at the first of them and give 101. Twenty Up presses and one Down give 102, and twenty Up presses and four Down give 109, because each entered line is appended at the newest end and the oldest positions do not shift.

I deliberately leave out one neighbouring case, which is pressing Down after the newest recalled line and expecting an empty line. It is probably what happens, but the checks around it do not establish it, so it would need to be confirmed against the editor first. Down on a line where nothing has been recalled is safer, and "(+ 100 10)" typed after it must give 110.

The two tests about the history file gain the same kind of check. In the second session, after two Up presses have recalled and run the line worth 121, the entries are that line, "(+ 1 2)" and that line again. Overshooting and coming down one must therefore give 3, which also confirms the order in which the file was read back. With an unusable or switched-off file, Up is now also pressed before the first line and pressed twenty times after it, and both must still lead to 4. I avoid a Down step there, because the recalled line repeats its neighbour and I do not want to depend on how the session itself stores repeats.

Ctrl-D is at present pressed on the untouched line at prompt 2. A line that had text and lost it is empty as well, and an editor that remembered that something was typed could refuse to end. I check this after Ctrl-U, after Ctrl-W and after six Backspace presses on the four characters of "junk". Each run starts its own session, expects exit status 0, and expects that the second prompt never appears. I do not apply the visible helper to these runs, since it only models Backspace, and redrawing a shortened line may well write escape sequences.

The cost is a few more short sessions, and nothing already checked becomes weaker. The first case for the unusable history file changes its keys by one leading Up, but it still demands that "(+ 2 2)" is read and gives 4. Every other existing case keeps its keys and its expected value. All expected values within the new line-end test differ from one another, so a result left over from an earlier prompt cannot satisfy a later case.

@@ -17,6 +17,13 @@
 std::string cat(std::initializer_list<std::string_view> parts) {
     std::string s;
     for (auto p : parts) s += p;
+    return s;
+}
+
+// One key pressed count times, e.g. repeated(left, 3).
+std::string repeated(std::string_view key, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += key;
     return s;
 }
 
@@ -97,6 +104,46 @@
               1);
 }
 
+TEST_F(keyboard, EditingKeysStopAtTheEndsOfTheLine) {
+    pty_session s(dir.path(), env);
+    ASSERT_TRUE(s.wait_for("[1]> ")) << s.shown();
+    // Twenty presses are more than any of these lines is long. Where the opposite arrow follows,
+    // it must move at once: "(+ 1 2)" with Left twice from the end and 5 gives (+ 1 52) = 53;
+    // "(+ 1 13)" with Right three times from the start and 4 gives (+ 41 13) = 54.
+    run_cases(s,
+              {
+                  {"Left past the start", cat({"+ 50 1)", repeated(left, 20), "("}), "51"},
+                  {"Right past the end", cat({"(+ 50 2", repeated(right, 20), ")"}), "52"},
+                  {"Left after Right past the end",
+                   cat({"(+ 1 2)", repeated(right, 20), repeated(left, 2), "5"}), "53"},
+                  {"Right after Left past the start",
+                   cat({"(+ 1 13)", repeated(left, 20), repeated(right, 3), "4"}), "54"},
+                  {"Home at the start", cat({"+ 50 5)", home, home, "("}), "55"},
+                  {"End at the end", cat({"(+ 50 6", end, end, ")"}), "56"},
+                  // Nothing lies before the cursor, so nothing is deleted.
+                  {"Backspace at the start", cat({"(+ 50 7)", home, repeated(backspace, 3)}), "57"},
+                  {"Ctrl-W at the start", cat({"(+ 50 8)", home, ctrl_w}), "58"},
+                  // The same keys before anything is typed.
+                  {"Backspace on an empty line", cat({repeated(backspace, 3), "(+ 50 9)"}), "59"},
+                  {"Ctrl-U on an empty line", cat({ctrl_u, "(+ 50 10)"}), "60"},
+                  {"Ctrl-W on an empty line", cat({ctrl_w, "(+ 50 11)"}), "61"},
+                  {"cursor keys on an empty line", cat({left, right, home, end, "(+ 50 12)"}), "62"},
+              },
+              1);
+}
+
+TEST_F(keyboard, ArrowsWithNothingToRecallLeaveTheLineAlone) {
+    pty_session s(dir.path(), env);
+    ASSERT_TRUE(s.wait_for("[1]> ")) << s.shown();
+    // The first case runs without any history, the second with a single line in it.
+    run_cases(s,
+              {
+                  {"no earlier line", cat({repeated(up, 3), repeated(down, 3), "(+ 1 2)"}), "3"},
+                  {"up past the only line", repeated(up, 3), "3"},
+              },
+              1);
+}
+
 TEST_F(keyboard, ArrowsRecallEarlierLinesOfTheSession) {
     pty_session s(dir.path(), env);
     ASSERT_TRUE(s.wait_for("[1]> ")) << s.shown();
@@ -110,6 +157,12 @@
                   {"two lines back", cat({up, up}), "101"},
                   {"up three, down one", cat({up, up, up, down}), "102"},
                   {"a recalled line edited", cat({up, backspace, backspace, "9)"}), "109"},
+                  // From the oldest, the history is now 101, 102, 101, 102, 109. Lines entered
+                  // below join at the newest end, so counting from the oldest stays valid.
+                  {"up past the oldest", repeated(up, 20), "101"},
+                  {"up past the oldest, down one", cat({repeated(up, 20), down}), "102"},
+                  {"up past the oldest, down four", cat({repeated(up, 20), repeated(down, 4)}), "109"},
+                  {"down with nothing recalled", cat({repeated(down, 3), "(+ 100 10)"}), "110"},
               },
               1);
 }
@@ -130,7 +183,14 @@
     pty_session second(dir.path(), env);
     ASSERT_TRUE(second.wait_for("[1]> ")) << second.shown();
     // Two Ups give 121 only if the file kept neither the blank lines nor the second (+ 1 2).
-    run_cases(second, {{"the line before the last one", cat({up, up}), "121"}}, 1);
+    // The recalled line then joins the history, which from the oldest is 121, 3, 121: one Down from
+    // the oldest gives 3, however many Ups went before it.
+    run_cases(second,
+              {
+                  {"the line before the last one", cat({up, up}), "121"},
+                  {"up past the oldest, down one", cat({repeated(up, 20), down}), "3"},
+              },
+              1);
 }
 
 TEST_F(keyboard, HistoryFileKeepsTheNewest1000Lines) {
@@ -148,11 +208,9 @@
     pty_session second(dir.path(), env);
     ASSERT_TRUE(second.wait_for("[1]> ")) << second.shown();
     // One step further back than the history reaches stays at its oldest line.
-    std::string back;
-    for (int i = 0; i < 1001; ++i) back += up;
     // The newest 1000 of the values 1001 to 2005 are 1006 to 2005, and the 1001st Up must stay on
     // 1006.
-    run_cases(second, {{"the oldest line kept", back, "1006"}}, 1);
+    run_cases(second, {{"the oldest line kept", repeated(up, 1001), "1006"}}, 1);
 }
 
 TEST_F(keyboard, HistoryFileThatCannotBeWrittenOrIsSwitchedOffLosesNothingElse) {
@@ -168,7 +226,14 @@
         ASSERT_TRUE(s.wait_for("[1]> ")) << h.what << "\n" << s.shown();
         // Up must still recall the line within the session when the file is unusable or switched
         // off.
-        run_cases(s, {{h.what, "(+ 2 2)", "4"}, {h.what, std::string(up), "4"}}, 1);
+        // Before the first line there is nothing to recall, and after it nothing older.
+        run_cases(s,
+                  {
+                      {h.what, cat({up, "(+ 2 2)"}), "4"},
+                      {h.what, std::string(up), "4"},
+                      {h.what, repeated(up, 20), "4"},
+                  },
+                  1);
         s.type(ctrl_d);
         EXPECT_EQ(s.wait_exit(), 0) << h.what << "\n" << s.shown();
     }
@@ -219,4 +284,23 @@
     EXPECT_EQ(visible(s.output().substr(s.output().rfind("[2]> ") + 5)), "") << s.shown();
 }
 
+TEST_F(keyboard, CtrlDEndsTheSessionOnALineEmptiedAgain) {
+    struct emptied {
+        const char* what;
+        std::string keys;  // Ctrl-D follows
+    };
+    // The six Backspaces are two more than "junk" has characters.
+    for (const emptied& c : {emptied{"emptied by Ctrl-U", cat({"(+ 2 3)", ctrl_u})},
+                             emptied{"emptied by Ctrl-W", cat({"junk", ctrl_w})},
+                             emptied{"emptied by Backspace", cat({"junk", repeated(backspace, 6)})}}) {
+        pty_session s(dir.path(), env);
+        ASSERT_TRUE(s.wait_for("[1]> ")) << c.what << "\n" << s.shown();
+        s.type(c.keys);
+        s.type(ctrl_d);
+        EXPECT_EQ(s.wait_exit(), 0) << c.what << "\n" << s.shown();
+        // The deleted text was not read as a form: no second prompt came.
+        EXPECT_EQ(s.output().find("[2]> "), std::string::npos) << c.what << "\n" << s.shown();
+    }
+}
+
 }  // namespace
